QuatToEuler loses part of the rotation when pitch is at 90 or -90 degrees. Yaw and roll both come back as 0 there, so a bone or node that looks straight up or down and is also turned gets the same angles as one that is not turned. Within a small fraction of a degree of those pitches, the angles can also be far off. Please make the angles describe the full rotation there: yaw should be 0 and roll should carry the whole turn. Pitch, the angles elsewhere and the matrix from QuatToMat should stay as they are.

QuatToEuler fills a matrix through fill_rotation and reads three angles from it. Pitch comes from g[2][1] and the length of the pair g[2][0], g[2][2]. Yaw comes from that same pair, and roll comes from g[0][1] and g[1][1]. For a unit quaternion, both pairs are scaled by the cosine of pitch. When pitch reaches 90 or -90 degrees, that cosine is 0, so both pairs vanish and neither yaw nor roll has anything left to read.

The snap at the end of fill_rotation makes this outcome certain. Any element strictly within 0.0001 of zero becomes exactly 0, so rounding noise in the pairs disappears and both calls become an arc tangent of 0 over 0. That presumably gives 0, as the standard library does. The remaining turn still exists in the matrix, in g[0][0] and g[1][0], but the present lines never look at those two elements.

The quaternion w = 0.5, x = 0.5, y = -0.5, z = -0.5 shows the loss. It is a pitch of 90 with a roll of 90, and its standard rotation matrix has g[2][1] = 1, g[1][0] = -1 and g[0][0] = 0, with both pairs at 0. The present lines return pitch 90, yaw 0, roll 0. A plain pitch of 90, with w and x about 0.7071 and y and z at 0, returns the same three numbers. Two orientations a quarter turn apart therefore become indistinguishable.

The region just beside the pole is also wrong, because the snap can clear one element of a pair and leave the other. Take a cosine of pitch of 0.0003, a yaw of 15 and a roll of 0. The element g[2][0] is about 0.00008 and snaps to 0, while g[2][2] is about 0.00029 and survives, so yaw reads 0. Roll is also 0, and the 15 degrees are gone. Testing only for two exact zeros would miss this case, so I want a small band around the pole instead of an equality check.

At the pole, yaw and roll turn about the same axis, so only their combination is defined and one of them has to be chosen. I set yaw to 0 and let roll carry the turn. Yaw is already 0 at the exact pole today, so a caller that reads yaw there sees no difference. The choice also gives a simpler formula: with yaw at 0, g[0][0] is cos(roll) and g[1][0] is -sin(roll), whatever the sign of pitch. Putting the turn into yaw would need a sign that depends on which pole it is.

With that formula, the first example gives atan2_deg(1, 0), so the result is pitch 90, yaw 0, roll 90, and the plain pitch of 90 still gives 90, 0, 0. In the second example the new roll is about 15 with yaw 0, which is the same orientation to within the width of the band. In general, the reported roll is yaw plus roll at pitch 90 and roll minus yaw at pitch -90.

I put the limit of the band at a cosine of 0.001, which is about 0.06 degrees from the pole. Inside it, forcing yaw to 0 misplaces the axes by no more than roughly twice that cosine, about 0.11 degrees. At the same distance, a snapped element can already shift yaw or roll by several degrees, so the pole reading is the better one. Outside the band a snapped element still has a small effect, but widening the band would change more ordinary angles and make the approximation coarser.

The limit depends on the snap distance. If both elements of a pair could snap to 0 while the cosine was still above the limit, the lost turn would return. Two elements just under the snap distance have a length of at most about 1.41 times that distance, so a limit above twice the snap distance is safe. I name both values and tie them together with a static_assert, so that a later change to one of them cannot break the relation silently. The snap keeps its value of 0.0001 and its strict comparisons, so QuatToMat writes the same matrix.

A zero in g[1][0] needs a little care. Plain negation would turn it into negative zero, and with g[0][0] at -1 an arc tangent would normally then give -180 instead of 180. Subtracting from 0.0f keeps the zero positive, which matches the half turn that the ordinary roll reading gives for a snapped zero. The two elements used cannot both be 0 for a unit quaternion in the band, because the third element of their column, g[2][0], is then close to 0 and the column has length 1.

Fixing this in Animation.cpp or Model.cpp is the alternative, since both call QuatToEuler. They receive only the three angles, though, and by then the turn is gone, so each would have to rebuild the matrix. It belongs here, where the matrix is already at hand. The function still returns 0, and the angles become discontinuous at the edge of the band although the orientation hardly moves. Code that blends successive angles component by component might notice that, and it is worth checking whether any does.

A test should pin down both poles with a known turn: the quaternion above, and w = 0.5, x = -0.5, y = 0.5, z = -0.5, which should give pitch -90, yaw 0, roll 90. It should include a plain pitch of 90, which must keep yaw and roll at 0, and one case just inside the band with a non-zero yaw. For that last case, comparing rotations is better than comparing angles, because the split between yaw and roll is a convention. A case at a pitch such as 80 should confirm that separate yaw and roll values are still reported outside the band.

@@ -1,7 +1,9 @@
 /*
  * Converts quaternions to rotation matrices and Euler angles, and interpolates between two of
  * them. QuatToMat and QuatToEuler build the matrix with one helper, so the angles come from the
- * same snapped values. Slerp does its trig in degrees through the platform helpers.
+ * same snapped values. With pitch at or very near 90 or -90 degrees, yaw and roll turn about the
+ * same axis; QuatToEuler then gives yaw 0 and reports the whole turn as roll. Slerp does its trig
+ * in degrees through the platform helpers.
  */
 #include "engine/Quaternion.h"
 
@@ -13,6 +15,15 @@
 namespace kestrel {
 
 namespace {
+// Matrix elements strictly within +-kSnap become 0.
+constexpr float kSnap = 0.0001f;
+// Below this cosine of pitch (about 0.06 degrees from straight up or down) yaw and roll are not
+// read separately: the elements they come from are so small that the snap distorts their ratio.
+constexpr float kPoleCos = 0.001f;
+// Two elements that both snap to 0 have a length below 1.5 * kSnap. That length must count as the
+// pole, or yaw or roll would be read from a pair of zeros.
+static_assert(kPoleCos > 2.0f * kSnap, "the pole band must cover the snap distance");
+
 // The rotation part of QuatToMat (rows/columns 0..2 and grid[3][3]), then the snap to 0.
 void fill_rotation(float w, float x, float y, float z, TMatrix& m) {
     // This is the standard rotation matrix of a unit quaternion. With w = 1 and x = y = z = 0 it
@@ -30,7 +41,18 @@
     g[3][3] = 1;
     for (auto& row : g)
         for (float& v : row)
-            if (v > -0.0001f && v < 0.0001f) v = 0.0f;
+            if (v > -kSnap && v < kSnap) v = 0.0f;
+}
+
+// The roll in degrees that, together with yaw 0, describes a rotation whose pitch is at a pole.
+// With yaw 0, column 0 of the matrix is (cos roll, -sin roll, 0) for either sign of pitch. For a
+// rotation built from both angles this gives yaw + roll at pitch 90 and roll - yaw at pitch -90.
+float pole_roll(const TMatrix& m) {
+    const auto& g = m.grid;
+    // Subtracting keeps a zero positive, so a half turn reads as 180 and not -180.
+    const float sin_roll = 0.0f - g[1][0];
+    const float cos_roll = g[0][0];
+    return static_cast<float>(atan2_deg(sin_roll, cos_roll));
 }
 }  // namespace
 
@@ -43,8 +65,18 @@
     TMatrix m;
     fill_rotation(w, x, y, z, m);
     const auto& g = m.grid;
-    // The second atan2 argument is never negative, so pitch stays within -90..90 degrees.
-    pitch = static_cast<float>(atan2_deg(g[2][1], std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2])));
+    // Row 2 is (cos pitch * sin yaw, sin pitch, cos pitch * cos yaw), so the length of its outer
+    // two elements is the cosine of pitch. It is never negative, so pitch stays within -90..90
+    // degrees.
+    const float cos_pitch = std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2]);
+    pitch = static_cast<float>(atan2_deg(g[2][1], cos_pitch));
+    if (cos_pitch < kPoleCos) {
+        // Only the combined turn of yaw and roll is defined here; roll carries all of it.
+        yaw = 0.0f;
+        roll = pole_roll(m);
+        return 0;
+    }
+    // Away from the poles, row 2 gives yaw and column 1 gives roll.
     yaw = static_cast<float>(atan2_deg(g[2][0], g[2][2]));
     roll = static_cast<float>(atan2_deg(g[0][1], g[1][1]));
     return 0;
